Scripts run by the LISP interpreter can branch only with if and repeat work only through recursion, which gives out on longer lists because nested evaluations are limited. Please support cond, while, repeat and foreach with their usual LISP meaning, so that ordinary scripts run and the number of passes does not count against the nesting limit. The foreach variable must get its earlier value back afterwards, even after an error. Malformed uses should fail with messages like those of if and setq. As with the existing special forms, functions with these four names can no longer be called.

The function special decides which forms get control over the evaluation of their own arguments. At present these are quote, setq, progn, defun and if, as the comment in evalList says. Any other head reaches the end of special, where handled becomes false, and evalList then treats the form as an ordinary function call. That is right for functions, but a conditional or a loop cannot work that way, because all its arguments are evaluated once before anything is called.

The gap matters because the only other way to repeat work is recursion. The header sets kMaxEvaluationDepth to 256 and counts nested evaluations. A recursive function takes one level for its call and another for the if that stops it, so it runs out of depth after fewer than about 128 steps. A script that walks a few hundred elements therefore cannot be written today.

The present failure is also untidy. Take (foreach x (quote (1 2 3)) (setq last x)). special does not match the name, so the arguments are evaluated as for a function, and the setq runs once with whatever x holds outside the loop, probably nil. Only then does the lookup of foreach fail, probably with the "no function definition" message. The script gets an error and also a changed variable.

With cond the failure comes even earlier. In (cond ((car x) "a") (T "b")) the first clause is evaluated as if it were a call, and its head is the list (car x), not a symbol. evalList throws "bad function: " followed by the printed head. The message points at a perfectly good test and says nothing about cond being unsupported.

I add the four forms to special and not as builtins. A Builtin receives a vector of values that are already evaluated, so it could neither skip a clause nor evaluate a loop body again. Writing them in LISP with defun does not help either, because a lambda also gets evaluated arguments. special already receives the raw form, so it is the natural place, and the header needs no new member.

Several of these forms need to evaluate the rest of a list in order and answer the last value, which is exactly what progn does. I turn that loop into a local lambda, evalFrom, which takes the list and a starting index. progn becomes evalFrom(form, 1), with the same order and the same nil for an empty body. cond uses evalFrom on a clause, while while and repeat use it on their own form from index 2.

For cond, the clauses are tried in order and the first test that is not nil decides. A clause that holds only a test answers the value of that test, so I keep the value and do not evaluate the test a second time. If no test holds, or there are no clauses, the answer is nil. An item that is not a list fails with "bad argument type: cond " and the printed item. This includes an empty clause, since the empty list is nil. Clauses after the deciding one are not checked, just as they are not evaluated.

while evaluates its test before each pass and answers the last value of the last pass, or nil if it makes no pass. I considered a limit on the number of passes, because a test that never turns nil now keeps the evaluator busy forever, whereas runaway recursion is stopped by the depth limit. Any number I picked would be arbitrary and would break some legitimate long loop, so I leave the loop unbounded and say so in a comment.

repeat evaluates its count once and requires an integer. A real or a string fails with "bad argument type: repeat " and the printed value. Zero and negative counts make no pass and give nil, which follows from the comparison i < count.integer with i starting at 0. For example, (repeat 3 (setq last "x")) answers "x" after three passes, where today the setq runs once and the form then fails as an unknown function.

foreach also needs a loop variable that does not leak. Saving and restoring a global by hand in special would repeat what Bindings already does for callLambda, including restoration when a Failure propagates. Bindings is also defined further down in the file, so special could not create one without moving the class. Instead I build a Lambda whose only parameter is the loop variable and whose body is the rest of the form, and I call callLambda once per element. One parameter always meets one argument, so the count checks there cannot fail.

This gives foreach the dynamic binding that functions already have, so functions called from the body see the loop variable too. An assignment to the loop variable inside the body lasts only until that pass ends, while assignments to other variables persist. The list is evaluated once into a local value, so a body that reassigns the list variable does not disturb the walk. For (foreach x (quote (1 2 3)) (setq last x)) the result is now 3, last is 3, and x has its earlier value or is unbound again.

Depth behaves as I want. Each pass evaluates its body expressions one level below the loop form and returns before the next pass starts, so 1000 passes use no more levels than one pass. Nested loops still count, because their forms really are nested. I record this in the comment at the top of the file, since it is the main reason for having loops and is not obvious from the code of special alone.

There is one compatibility effect. special is consulted before any function lookup, so a host function, lambda or builtin named cond, while, repeat or foreach is no longer reached by a form with that head. An ordinary function under one of these names is unlikely, but it still has to be checked that the core builtins define none. The comment in evalList lists the reserved names, so it has to grow with them. Matching goes through os::iequals, so FOREACH works as well.

Tests should pin that cond evaluates no clause after the deciding one and that a clause with only a test answers its value. They should also run repeat and foreach for more than 256 passes, try zero and negative counts, and loop over nil. For foreach, a body that fails midway should leave the variable as it was before, both when it had a value and when it was unbound. The error texts for a missing argument, a count that is not an integer and a loop variable that is not a symbol deserve one check each.

@@ -2,7 +2,9 @@
  * A small Lisp evaluator keyed by document pointer. Each document has its own globals, host
  * function codes and Lisp lambdas, picked through the currentDocument callback, or nullptr when
  * there is none. Builtins and host handlers are shared by every document. Evaluation runs eval,
- * then evalList, then either special or call. Errors are thrown as Failure and caught only in
+ * then evalList, then either special or call. The loops in special (while, repeat and foreach) run
+ * every pass at the same depth, so the number of passes does not count against
+ * kMaxEvaluationDepth; only nesting does. Errors are thrown as Failure and caught only in
  * evaluate and invokeUnobserved, which return false or kRtError. Host functions exchange arguments
  * and results with the host through the arguments_ and result_ chains.
  */
@@ -174,7 +176,7 @@
   const std::wstring& name = form.front().text;
   bool handled = false;
   // Special forms are matched without regard to case and before any function lookup, so no
-  // function can replace quote, setq, progn, defun or if.
+  // function can replace quote, setq, progn, defun, if, cond, while, repeat or foreach.
   Value value = special(name, form, handled);
   if (handled) return value;
   std::vector<Value> args;
@@ -187,6 +189,13 @@
 Value Interpreter::special(const std::wstring& name, const std::vector<Value>& form, bool& handled) {
   // Set first and cleared at the end only when no special form matched.
   handled = true;
+  // Evaluates the forms from index `first` on, in order, and gives the last value; nil when there
+  // are none.
+  const auto evalFrom = [this](const std::vector<Value>& forms, std::size_t first) {
+    Value value;
+    for (std::size_t i = first; i < forms.size(); ++i) value = eval(forms[i]);
+    return value;
+  };
   if (os::iequals(name, L"quote")) {
     if (form.size() != 2) throw Failure(L"bad argument count: quote");
     return form[1];
@@ -204,17 +213,65 @@
     }
     return value;
   }
-  if (os::iequals(name, L"progn")) {
-    Value value;
-    for (std::size_t i = 1; i < form.size(); ++i) value = eval(form[i]);
-    return value;
-  }
+  if (os::iequals(name, L"progn")) return evalFrom(form, 1);
   if (os::iequals(name, L"defun")) return defineLambda(form);
   if (os::iequals(name, L"if")) {
     if (form.size() < 3 || form.size() > 4) throw Failure(L"bad argument count: if");
     // Any non-nil value counts as true. An if without an else branch gives nil.
     if (!eval(form[1]).isNil()) return eval(form[2]);
     return form.size() == 4 ? eval(form[3]) : Value::nil();
+  }
+  // (cond (test body...) ...)
+  if (os::iequals(name, L"cond")) {
+    // Clauses are tried in order and the first whose test is not nil decides. The clauses after it
+    // are neither checked nor evaluated.
+    for (std::size_t i = 1; i < form.size(); ++i) {
+      // An empty clause is nil, not a list, so it fails here and a clause always has a test.
+      if (form[i].kind != Value::Kind::kList) throw Failure(L"bad argument type: cond " + print(form[i]));
+      const std::vector<Value>& clause = form[i].list;
+      Value test = eval(clause.front());
+      if (test.isNil()) continue;
+      // A clause with only a test answers the value of the test.
+      if (clause.size() == 1) return test;
+      return evalFrom(clause, 1);
+    }
+    return Value::nil();
+  }
+  // (while test body...)
+  if (os::iequals(name, L"while")) {
+    if (form.size() < 2) throw Failure(L"bad argument count: while");
+    Value value;
+    // The number of passes has no limit: a test that never turns nil keeps the loop running.
+    while (!eval(form[1]).isNil()) value = evalFrom(form, 2);
+    return value;
+  }
+  // (repeat count body...)
+  if (os::iequals(name, L"repeat")) {
+    if (form.size() < 2) throw Failure(L"bad argument count: repeat");
+    // The count is evaluated once. Zero or a negative count makes no pass and gives nil.
+    const Value count = eval(form[1]);
+    if (count.kind != Value::Kind::kInteger) throw Failure(L"bad argument type: repeat " + print(count));
+    Value value;
+    for (std::int32_t i = 0; i < count.integer; ++i) value = evalFrom(form, 2);
+    return value;
+  }
+  // (foreach name list body...)
+  if (os::iequals(name, L"foreach")) {
+    if (form.size() < 3) throw Failure(L"bad argument count: foreach");
+    if (form[1].kind != Value::Kind::kSymbol) throw Failure(L"bad argument type: foreach " + print(form[1]));
+    // The list is evaluated once, so a body that assigns the list's variable does not disturb the
+    // walk.
+    const Value elements = eval(form[2]);
+    if (!elements.isNil() && elements.kind != Value::Kind::kList)
+      throw Failure(L"bad argument type: foreach " + print(elements));
+    // The body runs as a function of one parameter, the loop variable, so the variable is bound
+    // and restored the way a parameter is, also when the body fails.
+    Lambda pass;
+    pass.parameters.push_back(form[1].text);
+    pass.body.assign(form.begin() + 3, form.end());
+    Value value;
+    for (const Value& element : elements.elements()) value = callLambda(pass, name, {element});
+    return value;
   }
   handled = false;
   return {};
@@ -309,7 +366,8 @@
   if (args.size() < lambda.parameters.size()) throw Failure(L"too few arguments: " + name);
   if (args.size() > lambda.parameters.size()) throw Failure(L"too many arguments: " + name);
   // The document is captured once, so bindings are restored in it even if the body changes the
-  // current document.
+  // current document. foreach comes through here once per element, so its variable is restored
+  // after every pass.
   Bindings bindings(*this, currentDocument_ ? currentDocument_() : nullptr);
   for (std::size_t i = 0; i < args.size(); ++i) bindings.bind(lambda.parameters[i], args[i]);
   for (const std::wstring& local : lambda.locals) bindings.bind(local, Value::nil());
